The tests for remembered destinations only follow one default folder through a single save, although the registry keeps one value per default. They should also pin that two defaults keep separate folders, that a later choice replaces an earlier one, and that a destination given on the command line leaves the memory alone. The test for a script without Path compares only the number of stored values, so an overwritten value goes unnoticed; it should compare names and contents. Leftovers of an interrupted run must not influence the next one. Program behaviour stays as it is.

The remembered destination is a small feature with several ways to go wrong quietly. `SaveDestinationPath` stores a folder under a value name derived from the script's default destination, and the next start offers that folder again. The present tests cover one save and one reload for `C:\Apps\MemoTool`, a script without `SavePath`, and a script without `Path`. Nothing in them uses a second default, although the contract of the memory is one value per default destination.

The weakest present check is in `WithoutPathNothingIsStored`. It calls `RememberedCount` before and after `SaveDestinationPath(L"F:\\Other")` and compares two numbers. A count changes when a value appears or disappears, but not when an existing value receives new data. A save that wrongly went to an existing value would therefore pass.

A concrete example shows the difference. Suppose the key holds one value, `C%%Apps%MemoTool` with `E:\Earlier`, and a faulty save writes `F:\Other` into it. `RememberedCount` gives 1 before and 1 after, so the present comparison succeeds. A snapshot of names and data holds `E:\Earlier` before and `F:\Other` after, so the comparison fails, as it should.

So I replace the count with `RememberedValues`, which returns a map from value name to raw data. Two equal maps also have equal sizes, so everything the count caught is still caught. The data stays as bytes because the test only asks whether anything changed, and bytes answer that without interpreting the value type.

The enumeration needs care in one respect: it must not stop early without saying so. `RegEnumValueW` ends with `ERROR_NO_MORE_ITEMS` after the last value, but a value larger than the buffers gives a different status. If the loop simply stopped there, the remaining values would silently fall out of the comparison, which would be worse than the count. I therefore expect exactly `ERROR_NO_MORE_ITEMS` once the loop is done. The buffers hold 2048 characters for the name and the same for the data, which matches the path buffers the program uses. A key that cannot be opened still counts as empty, so a machine where nothing was ever saved works as before.

The snapshot is more useful when there is something to overwrite, so the test without `Path` first stores `E:\Earlier`. `WithoutSavePathTheMemoryIsNeitherReadNorChanged` already needs the same preparation and does it with raw registry calls. I move those calls into a helper named `Store`, which computes the size from the string. For `E:\Earlier` that is 10 characters plus the terminator, or 22 bytes, the same as the present `sizeof(kOld)`. The helper returns a bool that also covers `RegSetValueExW`, whose result is ignored today, and the tests assert on it so that a failed preparation stops them.

The second need is isolation. The fixture removes its value only in `TearDown`, and the tests write to the real registry of the current user. If a run is killed between the save and `TearDown`, `D:\Tool` stays behind. The next run of `SavedFolderIsOfferedNextTimeWithTheDefault` then begins with a remembered folder, its first field check sees `D:\Tool` instead of `C:\Apps\MemoTool`, and the test fails for a reason unrelated to the code. Removing the values in `SetUp` as well ends that dependency.

`SetUp` must call `ScriptStateTest::SetUp` too, because the base class resets the script state there. I considered redirecting the whole user hive to a scratch key, which would isolate the tests completely. That is a much larger intervention in the process and may affect the dialogs as well, so clearing the two known names before and after each test seems proportionate.

For separate defaults I add a second script whose default is `C:\Apps\MemoOther`, with the value name `C%%Apps%MemoOther`. The new test saves `D:\Tool` for the first default and starts the second script. Its field must show `C:\Apps\MemoOther`, because nothing is remembered for it yet. After `E:\Other` is saved there, both values must exist side by side. A final start of the first script must offer `D:\Tool` again, with its default in front of it in the list. An implementation that used one shared value would fail at the second start.

The next case is a changed mind: `D:\First` is saved on one start and `E:\Second` on the next. This is the situation where the value name could go wrong, because by the second save the field already shows the remembered folder and not the script's default. If the name were derived from what the field shows, `E:\Second` would land under a name made from `D:\First`, and `C%%Apps%MemoTool` would keep the old folder. The test checks the stored value and then the next start, whose list must hold the default and `E:\Second` but no trace of `D:\First`.

The third case is a destination from the command line. The parameterised test nearby already expects that the script's `Path` is not taken then, and that the stored default stays empty. The declared contract of `SaveDestinationPath` is to do nothing without a default destination. Put together, a start with `D:\given` must leave the field alone and must not touch `E:\Earlier`. I expect `SavePath` in the same script to make no difference to `Path`, and this test fixes that combination.

To run that case, `Initialise` has to set `sfx.cmdDestPath` after `ResetScriptState`, because the reset clears it. An optional argument that defaults to an empty string does this without touching the other calls. Setting it before `Initialise` would have no effect, and setting it afterwards would be too late for the stages.

The value name table gains two rows. `C:/Apps\MemoTool` must give `C%%Apps%MemoTool`, so both kinds of separator lead to the same memory. `C:\My Apps\Tool 1.0` must give `C%%My Apps%Tool 1.0`, because only the colon and the separators are replaced while spaces and dots stay. I leave out how a name is cut when the buffer is too short, since the contract says nothing about it.

In the tests that start the dialog several times I call `Clear` between starts, because the shared dialog keeps its list otherwise and the entries of an earlier start would mix with the new ones. The existing save test keeps its assertions and only takes its script from a constant shared with the new cases. Everything here is test code, so the program itself behaves exactly as it does now.

@@ -3,6 +3,7 @@
 // empty, ignored forms; and the remembered destination of SavePath.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
       {L"D:\\Apps\\Tool", L"D%%Apps%Tool"},
       {L"\\\\server/share\\x", L"%%server%share%x"},
       {L"plain", L"plain"},
+      {L"C:/Apps\\MemoTool", L"C%%Apps%MemoTool"},
+      {L"C:\\My Apps\\Tool 1.0", L"C%%My Apps%Tool 1.0"},
   };
   for (const auto& c : cases) {
     wchar_t name[2048];
@@ -113,64 +116,141 @@
   return data;
 }
 
-// Counts the values directly under the key. A key that cannot be opened counts as 0, so the test
-// also works where nothing has ever been saved.
-DWORD RememberedCount() {
+// The values directly under the key with their raw data, so that an overwritten value shows as well
+// as a new one. A key that cannot be opened gives no values, so the tests also work where nothing
+// has ever been saved.
+std::map<std::wstring, std::vector<BYTE>> RememberedValues() {
+  std::map<std::wstring, std::vector<BYTE>> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMemoryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-  DWORD count = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                   nullptr);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMemoryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+  wchar_t name[2048];
+  BYTE data[2048 * sizeof(wchar_t)];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameChars = 2048;
+    DWORD bytes = sizeof(data);
+    status = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, data, &bytes);
+    if (status == ERROR_SUCCESS) values[name].assign(data, data + bytes);
+  }
   RegCloseKey(key);
-  return count;
+  // Any other end, such as a value too large for the buffers, would hide values from a comparison.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+// Leaves a value behind as an earlier start of the archive would have.
+bool Store(const wchar_t* valueName, const std::wstring& folder) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kMemoryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The size counts in bytes and covers the terminating null.
+  const LONG status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 class PathMemoryTest : public ScriptStateTest {
  protected:
-  // The tests write to the real registry of the current user, so the value is removed to keep it
-  // from leaking into the next test.
+  // The tests write to the real registry of the current user, so their values are removed after
+  // each test, and before it too, in case an interrupted run left some behind.
+  void SetUp() override {
+    ScriptStateTest::SetUp();
+    ForgetFolders();
+  }
   void TearDown() override {
+    ForgetFolders();
+    ScriptStateTest::TearDown();
+  }
+  static void ForgetFolders() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kMemoryKey, kValueName);
-    ScriptStateTest::TearDown();
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kMemoryKey, kOtherValueName);
   }
   // One start of the archive: the dialog's initialisation runs.
-  void Initialise(StartDialog& dialog, const wchar_t* script) {
+  void Initialise(StartDialog& dialog, const wchar_t* script, const wchar_t* commandLineDest = L"") {
     // Clearing the script state first imitates a new process: what carries over from an earlier
     // start is the registry.
     script_test::ResetScriptState();
+    lstrcpynW(sfx.cmdDestPath, commandLineDest, kPathChars);
     RunScriptStage(dialog.Window(), script, STAGE_PREPARE);
     RunScriptStage(dialog.Window(), script, STAGE_DIALOG_INIT);
   }
-  // The value name comes from the script's default path, not from the folder the user chose, so it
-  // must match the Path lines below.
+  // The value name comes from the script's default path, not from the folder the user chose, so
+  // each one must match the Path line of its script.
+  static constexpr wchar_t kScript[] = L"SavePath\nPath=C:\\Apps\\MemoTool";
   static constexpr wchar_t kValueName[] = L"C%%Apps%MemoTool";
+  static constexpr wchar_t kOtherScript[] = L"SavePath\nPath=C:\\Apps\\MemoOther";
+  static constexpr wchar_t kOtherValueName[] = L"C%%Apps%MemoOther";
 };
 
 TEST_F(PathMemoryTest, SavedFolderIsOfferedNextTimeWithTheDefault) {
-  const wchar_t* script = L"SavePath\nPath=C:\\Apps\\MemoTool";
   {
     StartDialog& dialog = script_test::SharedStartDialog();
-    Initialise(dialog, script);
+    Initialise(dialog, kScript);
     EXPECT_EQ(dialog.PathText(), L"C:\\Apps\\MemoTool");
     SaveDestinationPath(L"D:\\Tool");
   }
   EXPECT_EQ(Remembered(kValueName), L"D:\\Tool");
   StartDialog& again = script_test::SharedStartDialog();
-  Initialise(again, script);
+  Initialise(again, kScript);
   EXPECT_EQ(again.PathText(), L"D:\\Tool");
   // The default comes first and the remembered folder second, though the field shows the
   // remembered one.
   EXPECT_EQ(again.PathList(), (std::vector<std::wstring>{L"C:\\Apps\\MemoTool", L"D:\\Tool"}));
 }
 
+TEST_F(PathMemoryTest, EachDefaultRemembersItsOwnFolder) {
+  StartDialog& dialog = script_test::SharedStartDialog();
+  Initialise(dialog, kScript);
+  SaveDestinationPath(L"D:\\Tool");
+
+  dialog.Clear();
+  Initialise(dialog, kOtherScript);
+  // Nothing is remembered for this default yet, and the other one's folder must not be offered.
+  EXPECT_EQ(dialog.PathText(), L"C:\\Apps\\MemoOther");
+  SaveDestinationPath(L"E:\\Other");
+  EXPECT_EQ(Remembered(kValueName), L"D:\\Tool");
+  EXPECT_EQ(Remembered(kOtherValueName), L"E:\\Other");
+
+  dialog.Clear();
+  Initialise(dialog, kScript);
+  EXPECT_EQ(dialog.PathText(), L"D:\\Tool");
+  EXPECT_EQ(dialog.PathList(), (std::vector<std::wstring>{L"C:\\Apps\\MemoTool", L"D:\\Tool"}));
+}
+
+TEST_F(PathMemoryTest, LaterFolderReplacesTheEarlierOne) {
+  StartDialog& dialog = script_test::SharedStartDialog();
+  Initialise(dialog, kScript);
+  SaveDestinationPath(L"D:\\First");
+
+  dialog.Clear();
+  Initialise(dialog, kScript);
+  EXPECT_EQ(dialog.PathText(), L"D:\\First");
+  // The field shows the remembered folder now, but the value name still comes from the default.
+  SaveDestinationPath(L"E:\\Second");
+  EXPECT_EQ(Remembered(kValueName), L"E:\\Second");
+
+  dialog.Clear();
+  Initialise(dialog, kScript);
+  EXPECT_EQ(dialog.PathText(), L"E:\\Second");
+  EXPECT_EQ(dialog.PathList(), (std::vector<std::wstring>{L"C:\\Apps\\MemoTool", L"E:\\Second"}));
+}
+
+TEST_F(PathMemoryTest, CommandLineDestinationLeavesTheMemoryAlone) {
+  ASSERT_TRUE(Store(kValueName, L"E:\\Earlier"));
+  const auto before = RememberedValues();
+  StartDialog& dialog = script_test::SharedStartDialog();
+  Initialise(dialog, kScript, L"D:\\given");
+  // The script's Path is not taken, so neither it nor the folder remembered for it is shown.
+  EXPECT_EQ(dialog.PathText(), L"");
+  SaveDestinationPath(L"F:\\Other");
+  EXPECT_EQ(RememberedValues(), before);
+}
+
 TEST_F(PathMemoryTest, WithoutSavePathTheMemoryIsNeitherReadNorChanged) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kMemoryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t kOld[] = L"E:\\Earlier";
-  // The size covers the terminating null: 11 characters, 22 bytes.
-  RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOld), sizeof(kOld));
-  RegCloseKey(key);
+  ASSERT_TRUE(Store(kValueName, L"E:\\Earlier"));
 
   StartDialog& dialog = script_test::SharedStartDialog();
   Initialise(dialog, L"Path=C:\\Apps\\MemoTool");
@@ -182,13 +262,14 @@
 }
 
 TEST_F(PathMemoryTest, WithoutPathNothingIsStored) {
-  // Without a Path there is no known value name to look up, so the test compares the number of
-  // values before and after.
-  const DWORD before = RememberedCount();
+  // Without a Path there is no known value name to look up, so the test compares the names and
+  // data of the values before and after. One is stored first, so that there is one to overwrite.
+  ASSERT_TRUE(Store(kValueName, L"E:\\Earlier"));
+  const auto before = RememberedValues();
   StartDialog& dialog = script_test::SharedStartDialog();
   Initialise(dialog, L"SavePath");
   SaveDestinationPath(L"F:\\Other");
-  EXPECT_EQ(RememberedCount(), before);
+  EXPECT_EQ(RememberedValues(), before);
 }
 
 }  // namespace
